The GPU widget is meant to serve several viewports at once: a frame is painted when any of them votes to paint and presented when any asks for it. The widget tests only ever vote through a single `Listener`, so this pooling of votes is unchecked. A `Listener` also cannot safely go away before its widget, because its handlers stay connected. Let a test have a second `Listener` join and leave a live widget, and cover that one paint vote or one present vote suffices for both, and that a vote goes when its listener does.

The `Listener` stand-in adds its votes to the counts that `TestPaintGPU` passes round, through `*paints += votePaint` and `*present += votePresent`. That addition only matters when more than one party votes. The contract of `GPUWidget` says the same: each listener increments the counts, `PaintGPU` is emitted when any voted to paint, and the frame is presented when any asked for it. A viewport that draws in a shared widget depends on this, so it deserves a test with two listeners.

The obvious test creates a second `Listener` for part of its body, and there the present class gets in the way. All four `QObject::connect` calls in the constructor take the sender, the signal and a lambda that captures `this`, with no receiver object. Such a connection lasts as long as the sender. Nothing in the constructor ties it to the life of the `Listener`.

Suppose a second `Listener` lives in an inner block and has been destroyed when the next frame runs. Under the present lines `TestPaintGPU` still calls its lambda, which runs `forceFlags.push_back(force)` on a destroyed vector and then reads a `votePaint` that no longer exists. That is undefined behaviour: it may crash, or it may quietly go on voting. A test about a viewport leaving cannot be built on that.

The remedy is to give each connection a receiver whose life is that of the `Listener`. I add a plain `QObject` member named `receiver` and pass it as the context argument to all four connects. Qt drops a connection when its receiver is destroyed, so in the same example the dead listener's lambda is simply not called. The next frame hears only from the listeners that still exist.

The position of the member matters. Members are destroyed in reverse order of declaration, so `receiver` goes last in the class, after `resizes`. It is then the first to be destroyed, and the handlers are disconnected while the vectors and the `paint` function are still intact. I put that reason in a comment, because someone tidying the members could otherwise move it without noticing.

I considered two alternatives. Storing four `QMetaObject::Connection` values and disconnecting them in a destructor works, but it needs more code and one more entry for each signal added later. Deriving `Listener` from `QObject` would drop the connections only in the base destructor, after the vectors have already gone, which is the wrong order. A member declared last is both shorter and correct.

A context argument changes the connection type from direct to automatic. The receiver is created on the thread that builds the `Listener`, which is the GUI thread, and the widget is meant to be used there only. An automatic connection within one thread calls the handler directly, so the `int*` arguments still point to live counters and the votes arrive before the widget counts them. The order of handlers is still the order of connection.

The first new test concerns painting. The fixture's listener sets `votePaint` to 0 and the widget is shown, so `painted` stays at 0. A second `Listener` with its default vote of 1 then joins, and the paint count for a frame becomes 0 + 1 = 1. `PaintGPU` is a signal, so both handlers receive it, the abstaining one included. The test therefore expects `painted` of the second listener to equal its number of frames, and `painted` of the first to match it. I compare the counts with each other and not with a literal, because `Frame()` guarantees at least one new frame and perhaps more.

The same test can follow the force flag across the change. Nobody has painted before the second listener joins, so the flag is still up and its first entry in `forceFlags` must be true. After it has painted a frame, the last entry must be false. Once it leaves, the paint count is back to 0: the first listener's `painted` must not grow, and the flag stays down, since neither a new context nor a resize has occurred.

The second new test concerns what reaches the screen. The first listener paints the whole widget red with `votePresent` at 0, and the second paints a green square at (20, 30), 10 by 10, with its present vote at 1. The present count is 0 + 1 = 1, so the frame is shown. The point (25, 35) lies in the square and must become green, while (160, 120) lies outside it and must be red. Seeing both colours shows that one present vote covers what both listeners painted. The square survives the red clear because the second listener is connected later and so paints later.

When the second listener leaves, the first switches to painting everything blue and still does not ask for a present. The present count is then 0. After two frames the screen must still show red at (160, 120). I wait for two frames so that the first is completely over, with any present it might have made, when the screenshot is taken. I make no claim about the screen before the second listener joins, because the contents of a window that has never been presented are not something a test should rely on.

Nothing outside the stand-in and the two cases has to change. The constructor keeps its signature, the public counters keep their names, and existing uses of the fixture's `listener` compile and behave as they do today. As a side benefit, that listener is also disconnected when it is destroyed, so if the widget probably outlives it during teardown, a late signal can no longer reach it.

@@ -78,7 +78,7 @@
     // PaintGPU follows only after a vote to paint.
     explicit Listener(GPUWidget& widget) : widget(widget)
     {
-        QObject::connect(&widget, &GPUWidget::TestPaintGPU, [this](bool force, int* paints, int* present) {
+        QObject::connect(&widget, &GPUWidget::TestPaintGPU, &receiver, [this](bool force, int* paints, int* present) {
             // The state is sampled before anything paints, so each entry shows what the frame
             // started with.
             forceFlags.push_back(force);
@@ -86,13 +86,14 @@
             *paints += votePaint;
             *present += votePresent;
         });
-        QObject::connect(&widget, &GPUWidget::PaintGPU, [this] {
+        QObject::connect(&widget, &GPUWidget::PaintGPU, &receiver, [this] {
             ++painted;
             if (paint)
                 paint();
         });
-        QObject::connect(&widget, &GPUWidget::VisibleChanged, [this](bool show) { visibility.push_back(show); });
-        QObject::connect(&widget, &GPUWidget::ResizeGPU, [this](int, int) { ++resizes; });
+        QObject::connect(&widget, &GPUWidget::VisibleChanged, &receiver,
+                         [this](bool show) { visibility.push_back(show); });
+        QObject::connect(&widget, &GPUWidget::ResizeGPU, &receiver, [this](int, int) { ++resizes; });
     }
 
     // Asks for a frame and waits for it.
@@ -117,6 +118,10 @@
     std::vector<bool> visibility;
     int painted = 0;
     int resizes = 0;
+    // The receiver of every connection above, so that a listener may leave before its widget: Qt
+    // drops the connections with it. Declared last to be destroyed first, while the members that
+    // the handlers use still exist.
+    QObject receiver;
 };
 
 // Clears a rectangle given in widget pixels (top-left origin) to a colour.
@@ -212,6 +217,28 @@
     EXPECT_EQ(listener.forceFlags, std::vector<bool>(listener.forceFlags.size(), true)) << "nobody painted";
 }
 
+TEST_F(GPUWidgetOnXvfb, OnePaintVoteHasTheFramePaintedByBothListeners)
+{
+    listener.votePaint = 0;
+    ShowAndWaitForFrame();
+    ASSERT_EQ(listener.painted, 0);
+    {
+        Listener second(widget);
+        ASSERT_TRUE(second.Frame());
+        ASSERT_TRUE(second.Frame());
+        // The second listener votes in each frame it sees. PaintGPU goes to both, whoever voted,
+        // and the first had painted nothing before.
+        EXPECT_EQ(static_cast<size_t>(second.painted), second.forceFlags.size());
+        EXPECT_EQ(listener.painted, second.painted) << "a withheld vote does not cancel another's";
+        EXPECT_TRUE(second.forceFlags.front()) << "nobody had painted before the second listener came";
+        EXPECT_FALSE(second.forceFlags.back()) << "one listener's vote is enough to clear the flag";
+    }
+    const int paintedTogether = listener.painted;
+    ASSERT_TRUE(listener.Frame());
+    EXPECT_EQ(listener.painted, paintedTogether) << "the paint vote left with its listener";
+    EXPECT_FALSE(listener.forceFlags.back()) << "an unpainted frame does not raise the flag again";
+}
+
 TEST_F(GPUWidgetOnXvfb, TheScreenShowsWhatListenersPaintAndPresent)
 {
     listener.paint = [&] { ClearRect(widget, widget.rect(), red); };
@@ -255,6 +282,29 @@
     ASSERT_TRUE(listener.Frame());
     ASSERT_TRUE(spinUntil([&] { return pixel(screenshot(widget), 5, 5) == QColor(Qt::green); }))
         << "the frame painted unpresented shows at the next present";
+}
+
+TEST_F(GPUWidgetOnXvfb, OnePresentVoteShowsWhatBothListenersPainted)
+{
+    listener.votePresent = 0;
+    listener.paint = [&] { ClearRect(widget, widget.rect(), red); };
+    ShowAndWaitForFrame();
+
+    const QRect square(20, 30, 10, 10);
+    {
+        // Connected later, so it paints later: its square lies on top of the red.
+        Listener second(widget);
+        second.paint = [&] { ClearRect(widget, square, Qt::green); };
+        ASSERT_TRUE(second.Frame());
+        ASSERT_TRUE(spinUntil([&] { return pixel(screenshot(widget), 25, 35) == QColor(Qt::green); }));
+        EXPECT_EQ(pixel(screenshot(widget), 160, 120), red) << "painted by the listener that did not ask";
+    }
+
+    listener.paint = [&] { ClearRect(widget, widget.rect(), Qt::blue); };
+    // Two frames, so that the first is over when the screen is read.
+    ASSERT_TRUE(listener.Frame());
+    ASSERT_TRUE(listener.Frame());
+    EXPECT_EQ(pixel(screenshot(widget), 160, 120), red) << "the present vote left with its listener";
 }
 
 TEST_F(GPUWidgetOnXvfb, OnlyASizeChangeForcesARepaint)
